The tests that keep unprintable bytes of save names and file names off the terminal have gaps. The --list check accepts a heading with stray bytes before it on its line, and on failure prints the whole listing raw. Standard error is not searched for a save name's byte, and ESC and the C1 controls are not tried as save names. File names lack the ends of C1, a bare C1 byte, a newline and longer characters, and two surrogate cases fail under the same label. Close these gaps, with failures that identify their case.

The rule for a save's name is that its byte appears as a letter or does not appear raw at all, because a raw control byte would act on the terminal. The --list assertions enforce this only in part. They call listed.out.find(head) and require a result other than npos, which says that the heading text occurs somewhere. It does not say that the heading is the whole line.

Take the name 0x1B and suppose that the program regresses and writes the raw byte just ahead of the heading, so that the line is ESC followed by "# save 2: 10D6-12A7". Under the present assertion, find still locates the heading one byte into that line and the test passes. If the new check looks for a line that begins with "# save 2:", it finds none, gets an empty string, and the comparison with head fails. That is the failure I want from this test.

The present assertions also stream listed.out into the failure message. When the program does leak a control byte, the test's own report writes that byte to the developer's terminal, which is the very effect the test guards against. Wrapping the listing in PrintToString would escape it, but a listing of several lines would collapse into one long escaped string. Comparing one extracted line with EXPECT_EQ is better: GoogleTest prints both strings with a byte such as 0x1B escaped, and the report holds just the heading concerned. The cost is that the rest of the listing no longer appears, and an empty string then means that no line begins with the expected text.

I therefore want a small helper, line_beginning, which walks the text line by line and returns the first line that starts as asked, newline included. It has to accept a last line without a newline, and it returns an empty string when nothing matches. Keeping the newline in the result lets head stay exactly as it is built now. Both headings go through the helper, so the one for save 1 becomes equally strict.

The listing assertions say nothing about standard error. I do not want to demand that it is empty, because I would still have to check whether some mode prints a remark there. What the rule does promise is that the name's byte is not in it raw, so I search the standard error of the three runs for that byte. This applies only where the expected name text is empty, since a letter such as 'S' may legitimately occur in a message.

The table of save names goes from 0x7F straight to 0xA0, and so skips the C1 range 0x80 to 0x9F, and its low cases are 0x01 and 0x1F. The bytes a terminal is most likely to obey are ESC, 0x1B, and the one-byte CSI, 0x9B. I add both, together with 0x9F, which sits directly below the existing 0xA0. A newline would be a poor choice here, because the byte searched for could then be an ordinary line end in a message.

For file names, the only C1 character tried is C2 9B. I add C2 80 and C2 9F, which must each become one '?', and C2 A0, which lies just past the range and must stay whole. A bare 9B is no character and becomes '?', and so does a newline, as a C0 control. A three-byte character cut after two bytes should give two question marks, because the existing surrogate cases already show one '?' for each byte that belongs to no character. A complete four-byte character stays as it is.

The trace in that loop is c.shown, which cannot tell all the cases apart. The names with ED A0 80 and ED BF BF are both shown as "s???.cas", so a failure in either carries the same label, and the two new C1 ends would share "c1?.cas" as well. Tracing the name given, through PrintToString on a std::string, labels the first two as "s\xED\xA0\x80.cas" and "s\xED\xBF\xBF.cas". The std::string is there for clarity alone, because for a const char* PrintToString also prints the characters and not the pointer.

@@ -18,6 +18,21 @@
 using recording::bytes;
 
 const std::string program = CAS_TO_TAP;
+
+// The first line of `text` that begins with `start`, its newline included,
+// or "" where no line does.
+std::string line_beginning(const std::string& text, const std::string& start) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(at, start.size(), start) == 0) {
+            return text.substr(at, next - at);
+        }
+        at = next;
+    }
+    return "";
+}
 
 class SavedNames : public ::testing::Test {
 protected:
@@ -41,6 +56,8 @@
     } cases[] = {
         {0x01, "name 01, ", ""},         {0x1F, "name 1F, ", ""},         {0x20, "name 20 ' ', ", " ' '"},
         {'S', "name 53 'S', ", " 'S'"}, {0x7E, "name 7E '~', ", " '~'"}, {0x7F, "name 7F, ", ""},
+        // Controls a terminal may obey: ESC, CSI as one byte, and the last of C1.
+        {0x1B, "name 1B, ", ""},         {0x9B, "name 9B, ", ""},         {0x9F, "name 9F, ", ""},
         {0xA0, "name A0, ", ""},         {0xC3, "name C3, ", ""},         {0xFF, "name FF, ", ""},
     };
     const bytes lines = recording::sample_program();
@@ -62,8 +79,16 @@
         const run_result listed = cas_to_tap({"--list", "two.cas"});
         EXPECT_EQ(listed.status, 0);
         const std::string head = std::string("# save 2:") + c.as + (c.as[0] != '\0' ? "," : "") + " 10D6-12A7\n";
-        EXPECT_NE(listed.out.find(head), std::string::npos) << listed.out;
-        EXPECT_NE(listed.out.find("# save 1: 'A', 10D6-12A7\n"), std::string::npos) << listed.out;
+        // Whole lines, compared so that a failure prints a stray byte escaped.
+        EXPECT_EQ(line_beginning(listed.out, "# save 2:"), head);
+        EXPECT_EQ(line_beginning(listed.out, "# save 1:"), "# save 1: 'A', 10D6-12A7\n");
+
+        // A name that is no letter is not raw on standard error either.
+        if (c.as[0] == '\0') {
+            for (const std::string& err : {check.err, scanned.err, listed.err}) {
+                EXPECT_EQ(err.find(static_cast<char>(c.name)), std::string::npos);
+            }
+        }
     }
 }
 
@@ -91,18 +116,29 @@
         {"del\x7F.cas", "del?.cas"},
         {"\xC3\xA9t\xC3\xA9.cas", "\xC3\xA9t\xC3\xA9.cas"},
         {"c1\xC2\x9B" "2J.cas", "c1?2J.cas"},
+        // C1 is C2 80 to C2 9F; C2 A0 is past it. Its bytes bare are no
+        // characters.
+        {"c1\xC2\x80.cas", "c1?.cas"},
+        {"c1\xC2\x9F.cas", "c1?.cas"},
+        {"c1\xC2\xA0.cas", "c1\xC2\xA0.cas"},
+        {"raw\x9B" "2J.cas", "raw?2J.cas"},
+        {"line\nbreak.cas", "line?break.cas"},
         {"cut\xC3.cas", "cut?.cas"},
+        {"cut\xE2\x82.cas", "cut??.cas"},
         // UTF-16's surrogates, D800 to DFFF, are no characters; those on
         // either side are.
         {"s\xED\xA0\x80.cas", "s???.cas"},
         {"s\xED\xBF\xBF.cas", "s???.cas"},
         {"s\xED\x9F\xBF.cas", "s\xED\x9F\xBF.cas"},
         {"s\xEE\x80\x80.cas", "s\xEE\x80\x80.cas"},
+        // A character of four bytes.
+        {"\xF0\x9F\x98\x80.cas", "\xF0\x9F\x98\x80.cas"},
         // A continuation byte past a whole character is no part of it.
         {"\xC3\xA9\xA9.cas", "\xC3\xA9?.cas"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The name given, since several are shown alike.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         const run_result result = cas_to_tap({c.name, "out.tap"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, std::string("cas-to-tap: ") + c.shown + ": No such file or directory\n");
